Number boxes refuse a number typed in full-width characters. With a Chinese input method in full-width mode, a user who types ８０００ or －１２．５ is told to enter a number, although the box plainly shows one.

On saving, a number box should accept full-width digits, signs, decimal point, exponent letter and blanks, alone or mixed with the ordinary ones, and give the same value as the ordinary spelling. Range checks then apply to that value. Other characters must still be refused with the same message, and text boxes and combo boxes must keep handing over exactly what was typed.

The double overload of DDX_Text takes the text of the edit box, hands it directly to ParseDouble, and calls Refuse with "请输入一个数字。" when that returns false. The helpers around the parser only know one-byte ASCII: IsBlank accepts a space or a tab, and IsDigit accepts '0' to '9'. Nothing between the control and the parser considers that the same digit can arrive in another encoding.

On the users' systems the ANSI code page is 936, and there it can. A Chinese input method in full-width mode produces ８ instead of 8, and in code page 936 that is the two bytes 0xA3 0xB8. The full-width forms of the printable ASCII characters that matter here all follow one rule: the lead byte is 0xA3 and the second byte is the ASCII code plus 0x80. The full-width blank is separate, at 0xA1 0xA1.

Take the text ８０００, which is the bytes A3 B8 A3 B0 A3 B0 A3 B0. Today the first byte is neither a blank nor a digit, so ParseDouble finds no number, the user sees "请输入一个数字。", and the exchange stops. With full-width characters converted first, ParseDouble receives "8000", and the member becomes 8000. Likewise －１２．５ is A3 AD A3 B1 A3 B2 A3 AE A3 B5. It is refused today and becomes "-12.5", so the member gets -12.5.

This matters in the dialogs that use the function. The paste dialog exchanges its end depth through DDX_Text and then checks it with DDV_MinMaxDouble. A user who left the input method in full-width mode gets a message that contradicts what is on the screen, and the cause is hard to guess because the two widths look so similar.

I want to convert the text before it is parsed, not teach the parser two encodings. The parser probably works on byte pointers and ends in std::from_chars, which only understands ASCII. If the scanning code recognised two-byte digits, a one-byte copy would still have to be built for the conversion. A function that returns the text with its full-width number characters narrowed keeps the number grammar in one place and leaves ParseDouble's code alone.

The next question is where to call it. Calling it inside ParseDouble would work, but ShownAndReadBack also uses ParseDouble, on the output of FormatDouble, which is always one-byte text. Only DDX_Text receives text that a person typed, so NarrowNumberText belongs there. ShownAndReadBack keeps its behaviour, and a short comment there says why it skips the conversion.

I also considered narrowing the text in the string exchanges. That would be wrong: DDX_Text for a CString carries things such as the data name, where a full-width character may be intended, and DDX_CBString carries text whose meaning belongs to the dialog. Those functions should pass on the bytes they get, so the conversion stays limited to the double overload.

NarrowForm should convert only what a decimal number is made of: the digits, both signs, the point, and e or E, plus the blank. Converting all of full-width ASCII would change nothing useful, since a letter such as ａ is refused either way. It would also depend on the subtraction being right for the whole row, and it is not: 0xA3 0xA4 is a yuan sign, not a dollar sign. The narrow set avoids that exception.

The ideographic full stop 。 is a tempting extra, because it is what a Chinese input method can produce for the period key. It is 0xA1 0xA3, a sentence mark and not a decimal point, and I prefer to refuse it over guessing. The full-width point ．, 0xA3 0xAE, is the unambiguous one and is accepted.

The conversion has to walk the text character by character. In code page 936 a byte of 0xA3 may be the second half of some other character, so a plain search for the pair 0xA3 0xB1 could match across two characters. The first half would remain in the text and the number would still be refused, but the function would not do what it claims. Stepping over both bytes after a lead byte from 0x81 to 0xFE avoids this. A lead byte at the very end has no partner and is copied as it is.

For text without any lead byte, every byte is copied unchanged, so whatever is accepted or refused today in plain ASCII has the same outcome. Mixed spellings such as １２.5 become "12.5". Something like 8000米 keeps the two bytes of 米, so ParseDouble still sees leftover text and refuses it. A full-width blank between digits becomes a space inside the number, which is also refused, since blanks are allowed only around it.

There is one visible consequence beyond acceptance. A full-width number outside a range now reaches DDV_MinMaxDouble as a real value. With limits 0 and 8000, ９０００ is refused for its range and no longer for not being a number, which is the more helpful answer. The rule assumes code page 936; under a Western code page the same byte pairs would be other symbols. As the seam in Sys.h documents 936 for the users' systems and for the headless back end, I accept that and state it in the comment.

The mapping is pure arithmetic on two bytes, so it can be constexpr, and a few static_asserts can pin the easily mistaken values: both ends of the digit range, the minus, the point, the blank, and the ideographic full stop mapping to nothing. IsDigit has to become constexpr for that, which changes nothing for its present callers. The description in CDataExchange.h still names only space and tab as blanks; it deserves the same extension later, and until then the comment next to the parsing helpers carries the rule.

A dialog test should put the byte sequences for ８０００ and －１２．５ in a number box, save, and expect 8000 and -12.5. It should also cover a mixed spelling, full-width blanks around a number, and refusals for a lone 0xA3, for １２ａｂｃ and for 8000米, with the member keeping its old value each time. One more case should save full-width digits through a CString and expect the same bytes back.

@@ -2,6 +2,7 @@
 #include "platform/CDataExchange.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -17,6 +18,10 @@
 // DDV_MaxChars limits, so a DDV_ call belongs right after the DDX_ call for the same value. A
 // refused value shows a message and then throws DataExchangeFailed, which skips the exchange calls
 // after it.
+//
+// A number box also takes the full-width characters a Chinese input method types: digits, signs,
+// point, exponent letter and blanks, mixed freely with the one-byte ones. They are narrowed before
+// the number is parsed. The CString exchanges hand over the text as it was typed.
 constexpr unsigned kValidationBox = sys::kMbOk | sys::kMbIconExclamation;
 
 bool IsBlank(char c)
@@ -24,7 +29,7 @@
     return c == ' ' || c == '\t';
 }
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -67,7 +72,74 @@
     return p;
 }
 
-// The text as one decimal number with blanks around it; false for anything else.
+// The text of a control is in code page 936, where a character is either one byte, or a lead byte
+// and the byte after it. The full-width form of a digit, sign, point or letter is kFullWidthLead
+// followed by the ASCII code plus kFullWidthOffset; the full-width blank is kWideBlankByte twice.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kWideBlankByte = 0xA1;
+
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// The characters a decimal number is made of, without the blanks around it.
+constexpr bool IsNumberChar(char c)
+{
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The one-byte form of a full-width number character or blank; 0 for any other character.
+constexpr char NarrowForm(char lead, char trail)
+{
+    const unsigned char first = static_cast<unsigned char>(lead);
+    const unsigned char second = static_cast<unsigned char>(trail);
+    if (first == kWideBlankByte && second == kWideBlankByte)
+        return ' ';
+    if (first != kFullWidthLead || second < kFullWidthOffset)
+        return '\0';
+    const char narrow = static_cast<char>(second - kFullWidthOffset);
+    return IsNumberChar(narrow) ? narrow : '\0';
+}
+
+static_assert(NarrowForm('\xA3', '\xB0') == '0' && NarrowForm('\xA3', '\xB9') == '9');
+static_assert(NarrowForm('\xA3', '\xAD') == '-' && NarrowForm('\xA3', '\xAE') == '.');
+static_assert(NarrowForm('\xA1', '\xA1') == ' ');
+// The ideographic full stop ends a sentence; it is not a decimal point.
+static_assert(NarrowForm('\xA1', '\xA3') == '\0');
+
+// The text with its full-width number characters and blanks in their one-byte form. Everything
+// else is copied as it is, for ParseDouble to refuse.
+std::string NarrowNumberText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A lead byte at the very end has no second byte and is copied alone.
+        if (!IsLeadByte(c) || i + 1 == text.size()) {
+            plain += c;
+            continue;
+        }
+        // Takes both bytes at once, so that the second byte of one character is never mistaken
+        // for the lead byte of the next.
+        const char trail = text[++i];
+        if (const char narrow = NarrowForm(c, trail)) {
+            plain += narrow;
+        } else {
+            plain += c;
+            plain += trail;
+        }
+    }
+    return plain;
+}
+
+// The text as one decimal number with blanks around it; false for anything else. Knows one-byte
+// characters only: typed text goes through NarrowNumberText first.
 bool ParseDouble(const std::string& text, double& value)
 {
     const char* first = text.data();
@@ -115,6 +187,7 @@
 {
     // Starts as value so that a shown text ParseDouble refuses, such as "inf", gives the value
     // back unchanged. Otherwise digits past the 15th are lost: 0.30000000000000004 returns as 0.3.
+    // FormatDouble writes one-byte characters only, so its text needs no NarrowNumberText.
     double read = value;
     ParseDouble(FormatDouble(value), read);
     return read;
@@ -184,7 +257,9 @@
     // Reads into a local so that a refused text leaves the member as it was; Refuse does not
     // return, because Fail throws.
     double read = 0;
-    if (!ParseDouble(sys::ControlText(control), read))
+    // The box keeps the text as typed; only the copy that is parsed is narrowed.
+    const std::string typed = NarrowNumberText(sys::ControlText(control));
+    if (!ParseDouble(typed, read))
         Refuse(pDX, "请输入一个数字。");
     value = read;
 }
